When `addRow` puts a row into a new offset slot, the page does not end up as documented. The row's bytes are handed out with whatever the gap held before, although `addRow` promises a zero-filled row. The free-space field is only lowered from its old value, so a field that was already wrong stays wrong by the same amount. Rows added in a new slot should come back zero-filled, and the field should then match the room really left on the page. Pages whose field is already right must keep getting the same value, and row placement must not change.

`addRow` has two ways to place a row. If `newSlotFits` says no, it takes a deleted slot and passes a vector of zeros to `replaceRow`, so that row starts out as zeros. Otherwise it works out `start` from `nextRowEnd`, writes the offset word, the row count and the free-space field, and returns `page + start`. On this second path nothing touches the bytes between `start` and the end of the row. The caller receives them exactly as they were in the gap.

The declared contract of `addRow` is a row of `length` bytes, zero-filled, whichever slot it lands in. The new-slot path keeps that promise only when the gap happens to be zero. That holds for a page that was zero-filled and has only ever had rows added. It need not hold once rows have been repacked or their bytes given up, or on a page written by another program, because old row bytes can probably remain below the lowest row.

Most callers overwrite the whole row, which hides the problem, but that is not a reason to leave it. I know of one use, in building blank databases, that adds usage-map rows and ignores the returned `AddedRow`, so it depends on the row already being zeros. It works today because its page is presumably fresh. Any caller that skips a byte it expects to be zero would store stale data without noticing.

The free-space field has a similar weakness. The new-slot path writes `view.u16(kFreeSpace) - rowSpace(length)`, so the new value is only as good as the old one. The field is meant to be the page size less the header, the bytes of the rows and two bytes per row. Since rows are packed downward from the page end, that is the distance from the end of the offset table to the start of the last row. If the field is off by some amount before the call, it is off by the same amount afterwards.

A field that is too low has a practical cost, because `newSlotFits` rejects a row when the field is below `rowSpace(length)`, even if the real gap is large enough. A field that is too high is caught there by the gap check, but the page still states room it does not have. The comment in `newSlotFits` already accepts that the two limits can differ. The moment a row is added is the natural time to bring them together, since the code then knows exactly where the new row starts and how many slots the table has.

Take a 4096-byte page whose `rowOffsets` is 14, with three rows, the last starting at 3900. The table ends at 20, so the correct field is 3880. For a row of 100 bytes, both the present and the new code give a start of 3800, store it at offset 20 and set the row count to 4. With a correct field, the present code writes 3880 minus 102, which is 3778. The new code writes 3800 minus 22, the end of a four-word table, which is also 3778. An intact page therefore gets the same value as before.

Now let the field on that page read 3000, and let the gap be filled with 0xAA. The present code writes 2898 and returns 100 bytes of 0xAA. The new code writes 3778 and returns 100 zeros. If the field had read 3950 instead, the present code would leave 3848, which is 70 more than the page can give, while the new code again writes 3778. The row number and the position are the same in each of these cases.

I considered clearing the whole gap, but the contract covers only the row being handed out, and the rest of the gap may be several kilobytes that would be cleared again on each call. A `memset` of exactly `length` bytes from `start` is enough, and it is cheap next to the caller filling the same bytes. Sending every row through `replaceRow` would also give zeros, but it repacks the page's rows, which a row going directly below the lowest one does not need. Leaving the clearing to callers would spread one promise over many places.

The new-slot path now has several steps that belong together, so I give it a function of its own, `addInNewSlot`, next to the checks it relies on. `addRow` then ends by calling it. The position of an offset word was already computed in four places, and the field calculation would add a fifth, so I put that arithmetic into `offsetWordAt`. With n rows on the page, the word for row n lies exactly where the table ends, so the same function serves both the lookups and the table-end calculation.

The subtraction for the field cannot go below zero. `newSlotFits` has already required `end - length >= tableEnd`, with `tableEnd` counting the new row's word, and `start - tableEnd` is that same difference. A row that exactly fills the gap gives a field of 0. A row of length 0 clears nothing and only takes a slot, as it does now. The row count is read before anything is written, so the new slot number does not depend on the order of the writes.

I leave the checks themselves alone. `newSlotFits` still consults both the field and the gap, so a row that is refused today is still refused, and the same rows go into a new slot. What can differ is the next decision on a page whose field was wrong, because that decision then reads a correct field. That is the intended result. The file's opening comment says the path simply lowers the field, so it needs to describe the new behaviour, and the comment on the two limits should say why they can disagree.

A test should fill the gap of a page that has rows with a nonzero byte, add a row, and check that its bytes are all zero. It should also check that the byte just below the new row and the bytes of the row above it are unchanged, so that the clearing stays within its bounds. A second test should set the field too low and then too high, though still large enough for the row, and expect the value computed from the layout both times. A third should add rows to an intact page and confirm that the field drops by `rowSpace(length)` with each one.

@@ -2,8 +2,10 @@
  * Formats, fills and releases data pages. rowFits and addRow choose a place the same way: first a
  * new offset slot below the lowest row, when the free-space field and the gap above the offset
  * table both allow it. Otherwise they use the first deleted slot whose bytes are gone, which
- * replaceRow fills with zeros. On the new-slot path, each added row lowers the free-space field by
- * its length plus its offset word.
+ * replaceRow fills with zeros. The new-slot path clears its row too, since the gap may still hold
+ * bytes of rows that have moved or gone. It then sets the free-space field from the gap that is
+ * left between the offset table and the new row, which corrects a field that was off before. Where
+ * the field was right, this lowers it by the row's length plus its offset word.
  */
 #include "jet/table/data_page_writer.h"
 
@@ -21,20 +23,26 @@
 
 namespace {
 
+// Where the offset word of row number `row` lies. On a page with `row` rows this is also where
+// the offset table ends.
+size_t offsetWordAt(const Format& format, size_t row) {
+    return format.dataPage.rowOffsets + row * kRowOffsetSize;
+}
+
 // Where the next row ends: at the start of the last row, or at the end of an empty page.
 size_t nextRowEnd(const Format& format, ByteView page, uint16_t rows) {
     if (rows == 0) return format.pageSize;
     // Offset words carry flags in their high bits, so the mask leaves only the start offset.
-    return page.u16(format.dataPage.rowOffsets + (size_t{rows} - 1) * kRowOffsetSize) & kOffsetMask;
+    return page.u16(offsetWordAt(format, size_t{rows} - 1)) & kOffsetMask;
 }
 
 bool newSlotFits(const Format& format, ByteView page, size_t length) {
     const uint16_t rows = page.u16(format.dataPage.rowCount);
     // Both the free-space field and the actual gap are checked, since either can be the tighter
-    // limit.
+    // limit: the field of a page may be off until addInNewSlot sets it from the gap.
     if (rows >= kMaxRowsPerPage || page.u16(kFreeSpace) < rowSpace(length)) return false;
     const size_t end = nextRowEnd(format, page, rows);
-    const size_t tableEnd = format.dataPage.rowOffsets + (size_t{rows} + 1) * kRowOffsetSize;
+    const size_t tableEnd = offsetWordAt(format, size_t{rows} + 1);
     // The end >= length test guards the unsigned subtraction. tableEnd includes the new row's
     // offset word, e.g. with 3 rows the table must end after 4 words.
     return end >= length && end - length >= tableEnd;
@@ -48,7 +56,7 @@
     const uint16_t rows = std::min<uint16_t>(page.u16(format.dataPage.rowCount), kMaxRowsPerPage);
     size_t end = format.pageSize;
     for (uint16_t r = 0; r < rows; ++r) {
-        const uint16_t word = page.u16(format.dataPage.rowOffsets + size_t{r} * kRowOffsetSize);
+        const uint16_t word = page.u16(offsetWordAt(format, r));
         const size_t start = word & kOffsetMask;
         // A deleted slot holds no bytes when it starts where the previous row started (or at the
         // page end for slot 0), meaning its length is zero.
@@ -56,6 +64,25 @@
         end = start;
     }
     return std::nullopt;
+}
+
+// Adds a row of `length` zero bytes directly below the lowest row, in the next offset slot.
+// REQUIRES: newSlotFits(format, page, length).
+AddedRow addInNewSlot(const Format& format, uint8_t* page, size_t length) {
+    const ByteView view({page, format.pageSize}, 0);
+    const uint16_t rows = view.u16(format.dataPage.rowCount);
+    // The new row ends where the last one starts, e.g. a last start of 3900 and a length of 100
+    // give a start of 3800.
+    const size_t start = nextRowEnd(format, view, rows) - length;
+    // The gap is not always zero: it can hold what is left of earlier rows.
+    std::memset(page + start, 0, length);
+    putU16(page + offsetWordAt(format, rows), static_cast<uint16_t>(start));
+    putU16(page + format.dataPage.rowCount, static_cast<uint16_t>(rows + 1));
+    // Rows are packed without holes, so the free space is the gap between the offset table, the
+    // new word included, and the new row. Lowering the old value would carry on any error in it.
+    const size_t tableEnd = offsetWordAt(format, size_t{rows} + 1);
+    putU16(page + kFreeSpace, static_cast<uint16_t>(start - tableEnd));
+    return AddedRow{static_cast<uint8_t>(rows), page + start};
 }
 
 }  // namespace
@@ -88,14 +115,7 @@
         // The start is read back after the repack, because replaceRow has moved the rows.
         return AddedRow{slot, page + DataPage(format, view).slot(slot).start};
     }
-    const uint16_t rows = view.u16(format.dataPage.rowCount);
-    // The new row ends where the last one starts, e.g. a last start of 3900 and a length of 100
-    // give a start of 3800.
-    const auto start = static_cast<uint16_t>(nextRowEnd(format, view, rows) - length);
-    putU16(page + format.dataPage.rowOffsets + size_t{rows} * kRowOffsetSize, start);
-    putU16(page + format.dataPage.rowCount, static_cast<uint16_t>(rows + 1));
-    putU16(page + kFreeSpace, static_cast<uint16_t>(view.u16(kFreeSpace) - rowSpace(length)));
-    return AddedRow{static_cast<uint8_t>(rows), page + start};
+    return addInNewSlot(format, page, length);
 }
 
 void releaseDataPage(PageFile& file, PageAllocator& allocator, uint32_t page) {
